The records benchmark reports the longest UI thread pause for a save, but a load reports only its time. A load of 10000 activities can be fast enough overall and still freeze the window in one stretch, and today's output would not reveal it. Please have the load benchmark report its longest pause too, under the same counter name, `longest_ui_pause_ms`, and measured the same way, so that the save and load rows can be compared directly. The figures that the save benchmark reports should keep their meaning, and the comment at the top should match.

`BM_StoreLoad` saves the lists once and then times `runTask(store.load())` in its loop. It sets no counter, so its rows for 1000 and 10000 activities show only how long a load takes. `BM_StoreSave` goes further: it writes `longest_ui_pause_ms`, the longest stretch in which the thread's event loop could not tick. Time alone cannot stand in for that figure. A load that spends 40 ms on a worker thread leaves the window responsive, while a load that spends the same 40 ms on the calling thread freezes it, and both print the same duration.

The measurement in the save loop is sound, so I want to reuse it rather than design another. A `QElapsedTimer` starts first, then a `QTimer` with a 1 ms interval restarts it on each tick and keeps the largest gap, and a last reading after the operation covers the stretch since the final tick. The cause of the missing figure is simply that this code sits inside the body of the save loop, where the load cannot use it.

I could copy those lines into `BM_StoreLoad`, but then two versions of a subtle measurement could drift apart, and the two rows would stop being comparable without anyone noticing. I prefer one function template, `longestPauseDuring`, that takes the operation as a callable, runs it under the probe and returns the longest pause in milliseconds. Both loops then fold its result into their own `longestPauseMs` with `std::max`. The maximum over a run stays in the benchmarks, next to the counter they set, so the helper needs no state between calls.

The order inside the helper matters. The elapsed timer and the probe must both be running before the operation is called, because a `QCoro::Task` starts its work as soon as the coroutine is called, before `runTask` enters its event loop. For that reason the call to `store.load()` has to be inside the lambda. If the task were created outside and passed in, everything it does up to its first suspension would escape the measurement, and that is exactly the part that blocks the thread.

Suppose a load holds the thread for 30 ms and finishes without ever returning to the event loop. Today the row shows about 30 ms of time and nothing about the pause. With the helper no tick fires, the final `gap.elapsed()` returns about 30, and the counter shows that value. If a load of the same length does its work elsewhere and the loop keeps ticking, the counter stays near the 1 ms interval. If three loads give 4, 31 and 6, the counter reads 31, since it is the worst pause of the run and not an average.

The save figures keep their meaning. Each iteration still creates its own timers, runs the same `runVoid(store.save(...))`, and takes the last reading after the save has ended. The counter keeps its name, so anything that reads the benchmark output by that name still finds it.

There is one cost on the load side. Creating the timers and handling a tick per millisecond now falls inside the timed loop, as it already does for the save. That work should be small next to encoding or decoding a thousand records, but the load target of 1.2x is tighter than the save's 2.5x, so it is worth comparing the load time before and after. The lists returned by `load()` are also destroyed inside the lambda, so freeing them counts towards the pause; it was already part of the measured time.

The opening comment says that only the save reports a pause, so it has to name both. No automated test fits a timing figure well, because a fixed limit would depend on the machine. What I would check is that the 1000 and 10000 rows of both store benchmarks carry the counter, and that putting a deliberate sleep on the calling thread inside the measured operation raises it by about the length of the sleep.

@@ -1,7 +1,7 @@
 // Cost of the records store and of the backup key derivation, each next to the bare
 // work it stands on: one PKCS5_PBKDF2_HMAC call for the derivation (target: within
 // 1.05x), one encode + seal + open + decode of the same payload for save (2.5x) and
-// load (1.2x). The save also reports the longest pause of the UI thread it caused.
+// load (1.2x). Save and load also report the longest pause of the UI thread they caused.
 #include "bench_support.h"
 #include "records/demo_backup_codec.h"
 #include "records/encrypted_demo_store.h"
@@ -51,6 +51,27 @@
     }
     QMap<QString, QString> values;
 };
+
+// Runs the operation and returns the longest stretch, in milliseconds, in which this thread's
+// event loop could not tick. The operation has to start its task itself: a task runs up to its
+// first suspension as soon as it is made, and that part belongs to the pause.
+template<typename Operation>
+qint64 longestPauseDuring(Operation operation)
+{
+    qint64 longestMs = 0;
+    QElapsedTimer gap;
+    gap.start();
+    QTimer probe;
+    probe.setInterval(1);
+    // The timer can fire only while the event loop runs. If something holds this thread for 30
+    // ms, the next tick comes late and restart() returns about 30.
+    QObject::connect(&probe, &QTimer::timeout, [&] { longestMs = std::max(longestMs, gap.restart()); });
+    probe.start();
+    operation();
+    // Counts the stretch after the last tick too; a pause that lasts until the operation ends
+    // would otherwise go unseen.
+    return std::max(longestMs, gap.elapsed());
+}
 
 // Makes n activities and a single contact, so the payload grows with the activities alone.
 DemoRecordLists lists(int n)
@@ -136,22 +157,8 @@
     runVoid(store.save([l] { return l; }));
     // Kept across iterations: the counter shows the worst pause of the whole run, not an average.
     qint64 longestPauseMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer gap;
-        gap.start();
-        QTimer probe;
-        probe.setInterval(1);
-        // The timer can fire only while the event loop runs. If something holds this thread for 30
-        // ms, the next tick comes late and restart() returns about 30.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestPauseMs = std::max(longestPauseMs, gap.restart());
-        });
-        probe.start();
-        runVoid(store.save([l] { return l; }));
-        // Counts the stretch after the last tick too; a pause that lasts until the save ends would
-        // otherwise go unseen.
-        longestPauseMs = std::max(longestPauseMs, gap.elapsed());
-    }
+    for (auto _ : state)
+        longestPauseMs = std::max(longestPauseMs, longestPauseDuring([&] { runVoid(store.save([l] { return l; })); }));
     state.counters["longest_ui_pause_ms"] = double(longestPauseMs);
 }
 BENCHMARK(BM_StoreSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -163,8 +170,14 @@
     const DemoRecordLists l = lists(int(state.range(0)));
     // Gives load something to read; the backend keeps it in its map for all iterations.
     runVoid(store.save([l] { return l; }));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runTask(store.load()));
+    // The worst pause of the whole run, as for the save, so the two counters compare.
+    qint64 longestPauseMs = 0;
+    for (auto _ : state) {
+        longestPauseMs = std::max(longestPauseMs, longestPauseDuring([&] {
+            benchmark::DoNotOptimize(runTask(store.load()));
+        }));
+    }
+    state.counters["longest_ui_pause_ms"] = double(longestPauseMs);
 }
 BENCHMARK(BM_StoreLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
